`exactInteger()` can give a wrong integer for some valid JSON numbers. A whole number written with a fraction or an exponent, such as 9007199254740993.0, comes back rounded to 9007199254740992. The text -9223372036854775809 comes back as -9223372036854775808 although it does not fit into 64 bits. 2.00000000000000000001 is taken for 2, and 9223372036854775807.0 is refused although it fits. The result should be the exact value written in the text, and there should be none when that value has a fraction or lies outside the signed 64-bit range. Callers must be able to trust that an integer they receive is the one that was sent.

`exactInteger()` first reads `text_` with the integer form of `std::from_chars()` and accepts the result if the conversion succeeds and consumes the whole text. That part is exact. Any other text falls through to `number()`, and the resulting double is tested with `std::trunc` and a range check before the cast. The fallback serves two different cases: spellings such as 2.0 or 1e3, where the integer read stops early, and plain digit strings too large for 64 bits.

The cause of the wrong results is that the double is already rounded when those tests run. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. `std::trunc(value) == value` then only proves that the rounded value is whole, and the range check only proves that the rounded value fits. Neither says anything about the number that was written.

Take 9007199254740993.0. The integer read stops at the point, so `result.ptr` is not the end of the text. The double becomes 9007199254740992, passes both tests and is returned, one less than the text says. The comment in the function gives the same number without the fraction as the reason to avoid doubles, so the intent is clear and the fallback simply misses it.

The range limits fail in both directions. For -9223372036854775809 the integer read reports an overflow, the double rounds to exactly -2^63, and `value >= -limit` lets it through, so the caller gets -9223372036854775808. For 9223372036854775807.0 the double rounds up to 2^63, the strict upper bound refuses it, and a value that fits is lost. Tightening the comparison cannot repair this, because -9223372036854775808 and -9223372036854775809 are the same double.

A wider floating-point type would only move the problem. `long double` has no guaranteed extra precision, and even 64 bits of mantissa would still round 2.00000000000000000001 to 2. The text itself holds the exact value, so I work on its decimal digits in a helper, `wholeNumber()`. It joins the digits on both sides of the point, finds the first and last nonzero ones, and computes the power of ten that the last nonzero digit stands for. If that power is negative, the value has a fraction. Otherwise the significant digits followed by that many zeros are the integer in plain notation, and `std::from_chars()` can convert them and check the signed range, including the one extra value on the negative side.

With the new code, 9007199254740993.0 has its point after 16 digits and its last nonzero digit at index 15, so the power is 0 and the result is 9007199254740993. In 2.00000000000000000001 the last nonzero digit stands for ten to the power of -20, so there is no result. For -9223372036854775809 the helper rebuilds the same 19 digits with the sign, the conversion overflows, and the result is again empty. 1e3 has one significant digit and power 3, which gives 1000 as it does today.

Exponents need care, since appending zeros for whatever exponent arrives could build a huge string. 2^63 has 19 digits, so I refuse any value whose significant digits plus appended zeros exceed 19 before appending anything. 1e18 passes that test and 1e19 does not. Zero needs its own exit before the exponent is read, because 0e99999999999 is still 0 while its exponent does not fit into 32 bits. -0.0 takes the same exit and stays 0.

I read the exponent into 32 bits and do the position arithmetic in 64, so the sum cannot overflow. For a nonzero number, an exponent too large for 32 bits gives no result. A whole number of acceptable size could only have such an exponent if gigabytes of zeros balanced it, which I accept as a limit. `std::from_chars()` does not take a leading plus sign, so 1e+3 needs the sign skipped first.

The helper checks no syntax of its own. It expects an optional minus sign, at most one point, and digits after an exponent mark, which is the grammar that `parseNumber()` walks by hand. I note that dependency in the comment there, so that anyone relaxing the grammar knows about it. The existing integer read stays in front, so ordinary integers still convert without building a string. `<cmath>` was probably needed only for `NAN` and `std::trunc`, so it can go, and `std::min` brings in `<algorithm>`.

The object reader and the request fuzzer both call `exactInteger()`, and the signature stays as it is; they only see different results where the old one was wrong. Tests should pin down the four examples from the task, both 64-bit limits in plain and .0 form, and 9.007199254740993e15. They should also cover 1200e-2 as 12, 0.5e1 as 5, 1e+3, 1e18 against 1e19, and zero with a very large exponent.

@@ -10,8 +10,8 @@
 
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -110,6 +110,58 @@
     return value;
 }
 
+// The value of a number text that the parser has accepted, if it is whole and fits into 64 bits.
+// This works on the decimal digits, because a double would round 9007199254740993.0 to
+// 9007199254740992 and 2.00000000000000000001 to 2.
+std::optional<std::int64_t> wholeNumber(std::string_view number) {
+    std::string plain;
+    if (number.front() == '-') {
+        plain.push_back('-');
+        number.remove_prefix(1);
+    }
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        digits += mantissa.substr(point + 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero stays zero under any exponent, even one that could not be read below.
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    std::int32_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view written = number.substr(exponentMark + 1);
+        // from_chars() takes a minus sign but no plus sign.
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        // Only gigabytes of zeros could balance an exponent that does not fit into 32 bits.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
+            std::errc()) {
+            return std::nullopt;
+        }
+    }
+    // The power of ten that the last nonzero digit stands for; below 0 the value has a fraction.
+    const std::int64_t power =
+        exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last) - 1;
+    const std::size_t count = last - first + 1;
+    // 2^63 has 19 digits, so a longer value cannot fit. This also bounds the zeros added below.
+    if (power < 0 || static_cast<std::int64_t>(count) + power > 19) {
+        return std::nullopt;
+    }
+    plain.append(digits, first, count);
+    plain.append(static_cast<std::size_t>(power), '0');
+    std::int64_t integer = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), integer).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
 // Resolves the escapes of a string body that the parser has already checked.
 std::string unescape(std::string_view body) {
     std::string out;
@@ -258,7 +310,7 @@
     }
 
     // Walks the JSON grammar by hand before from_chars(), which is laxer and would also take inf,
-    // nan or "1.".
+    // nan or "1.". wholeNumber() also relies on this grammar when it takes the text apart.
     bool parseNumber(std::string_view& number) {
         const std::size_t start = position_;
         if (!atEnd() && peek() == '-') {
@@ -493,21 +545,14 @@
         return std::nullopt;
     }
     // Reading the digits directly keeps large values exact: 9007199254740993 would become
-    // 9007199254740992 as a double. For 2.0 or 1e3 the reading stops early, and the double below
-    // decides.
+    // 9007199254740992 as a double. For 2.0 or 1e3 the reading stops early, and wholeNumber()
+    // decides from the same digits.
     std::int64_t integer = 0;
     const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), integer);
     if (result.ec == std::errc() && result.ptr == text_.data() + text_.size()) {
         return integer;
     }
-    const double value = number().value_or(NAN);
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The range test has to precede the cast, which is undefined for a value that does not fit.
-    // The upper bound is strict because -2^63 fits into 64 bits and 2^63 does not.
-    if (std::trunc(value) == value && value >= -limit && value < limit) {
-        return static_cast<std::int64_t>(value);
-    }
-    return std::nullopt;
+    return wholeNumber(text_);
 }
 
 std::optional<double> JsonValue::number() const {
